A list run builds every section with the one set of options given on the command line. A list that needs a second output directory, include path, symbol set or map setting has to be split into several lists and runs.

Let a list hold an `[OPTIONS]` section with one `-P`, `-I`, `-#` or `-M` option per line, meaning what it means on the command line. The options apply to the sections that follow. Each `[OPTIONS]` header starts again from the command line's settings. Any other line there is an error at its list line and ends the list.

The list loop recognises three headers, `[COMPILE]`, `[MERGE]` and `[SPLIT]`, and treats any other non-empty line as a name for the current section. The settings in `options_` are filled by `ParseArguments`, and no case of the loop's `switch` touches them. One list run therefore means one output directory, one include path, one set of predefined symbols and one map setting. Anyone who wants a debug build and a release build of the same sources needs two runs.

The need is for settings that change between sections. A fourth header, `[OPTIONS]`, fits what the loop already does: a header switches `section`, and the lines after it are interpreted by that section. The options themselves already have a spelling on the command line, so the section should accept that spelling rather than a new key and value syntax.

I also considered options after the file name on a compile line, such as `EDIT -M`. That would change how existing lines are read, because a whole line is taken as a file name today and a name may contain a blank. It would also not help merge and split, which use the output directory through `InOutputDirectory`. A separate section leaves the lines of the other three sections exactly as they are.

Only some options make sense inside a list. `-P`, `-#`, `-M` and `-I` decide how files are built. `-O` opens the log, `-W` sets `noWait`, `-L` selects the list mode that is already running, and `-D` starts a search and consumes the following argument. So I separate the four build options from the rest and let the list accept just those.

The handling of these four options sits in the `if` chain of `ParseArguments`. Copying it into the list loop would leave two versions of the 40-character cut of the directory and of the rule that adds a separator. I move it into one function, `ApplyBuildOption`, which takes the option letter, the value and the settings, and returns false for any other letter. `ParseArguments` calls it first and goes on to the next argument when it returns true. The chain compares one letter at a time, so testing these four before `W`, `O`, `L` and `D` gives the same result for each command line as before.

The next question is what a second `[OPTIONS]` section means. If settings simply accumulated, a symbol added with `-#DEBUG` could never be dropped, because `predefined` only grows, and `-M` could never be turned off, because it only sets `map` to true. I therefore keep a copy of the settings as they stand before the first line is read, and assign it back to `options_` at each `[OPTIONS]` header. An `[OPTIONS]` header with nothing under it is then the way to return to the command line's settings.

Take a run with `-PBUILD` on a system whose separator is a slash, and a list with the lines `[OPTIONS]`, `-POUT2`, `[COMPILE]` and `EDIT`. Under the present lines `[OPTIONS]` is not a header, so with the initial section it is reported as `Compiling [OPTIONS]` and passed to `CompileFile`. No such source is likely to exist, so the run probably fails there and never reaches `EDIT`. Under the new lines the header restores the command line's settings, `-POUT2` sets `outputDirectory` to `OUT2/`, and `EDIT` is compiled with that directory.

Now let the same list continue with `[OPTIONS]`, `-#DEBUG`, `[COMPILE]` and `EDIT`. At the second `[OPTIONS]` header `outputDirectory` goes back to `BUILD/`, and `predefined` then gains `DEBUG` on top of whatever the command line gave. The second compile sees the symbol and writes under `BUILD/`, so neither build inherits anything from the other. Within one section the command-line rules hold: a later `-P` or `-I` replaces the earlier one, and several `-#` lines add up.

A merge that is still being collected needs care, because a header closes the section before it. The check for a pending merge runs before `section` changes, and I keep it ahead of the reset of `options_`, so `[OPTIONS]` after a merge section carries that merge out first. The names of the merge were already passed through `InOutputDirectory` when their lines were read, so later settings cannot redirect them. `needLibrary` becomes false for the new section, as it does for compile and split.

A line in the section that is not one of the four options should stop the run. Ignoring it would build the following files with the wrong settings, and `Merge(true)` deletes its inputs, so going on after a mistake can be costly. I report it through `errors_` with the list's name and `lineNumber`, and the loop ends at its next `Failed` test. `kErrSyntax` is the right number, because its text is built at the place of the error. The message carries the offending line, for example `Invalid option in list: -OLOG`.

The section takes lines as the loop delivers them. They have passed through `TrimListLine`, which upper-cases them, and `ParseArguments` upper-cases its arguments too, so `-pout` works alike in both places. Blanks at the end of a line are removed, but blanks at the start are not, so an indented option is reported as an error. I leave that as it is, since an indented header is not recognised either.

`Driver` has a public `Options()` that returns `options_`, and callers may read it after a run. Until now a list could not change what it returns. I assign the saved settings back after the loop and the last merge, before the `Finished.` line, so the accessor still describes the command line. That point is also reached after an error in the list, since the error paths inside the loop leave it with `break` or at the next `Failed` test, and none of them returns.

One input changes its meaning: a list line that reads `[OPTIONS]` is no longer a file, library or merge name. That matches the treatment of the other three headers, and I accept it. The progress dialog gets the label `Options:` for the section, next to the three it has. The comment at the top of the file that names the kinds of section has to mention the new one.

Tests should pin down that a compile after `-POUT2` lands in that directory, and that a second `[OPTIONS]` header brings back the command line's directory and drops the first section's symbols. Another should place `[OPTIONS]` after a merge section and check that the library is built where the earlier settings put it. One more should put `-OLOG` into the section and expect error 1 at that line, exit code 2 and no compile of the names below it. The existing command-line cases for `-P`, `-#`, `-M` and `-I`, including a bare `-P`, guard the move into `ApplyBuildOption`.

@@ -11,11 +11,11 @@
 namespace {
 
 // Runs the compiler from the command line. Run takes the include path from the environment, parses
-// the arguments, and then compiles one file or works through a list of compile, merge and split
-// sections. The driver is also the message sink and reader observer, so progress and diagnostics
-// come back to it and go to the log and the user interface. One error reporter serves parsing,
-// compiling and the library, so its first error ends the list loop and decides the exit code.
-// Compiled macros stay in memory until a compile has succeeded.
+// the arguments, and then compiles one file or works through a list of compile, merge, split and
+// options sections. The driver is also the message sink and reader observer, so progress and
+// diagnostics come back to it and go to the log and the user interface. One error reporter serves
+// parsing, compiling and the library, so its first error ends the list loop and decides the exit
+// code. Compiled macros stay in memory until a compile has succeeded.
 constexpr std::size_t kMaxFileArgument = 80;
 constexpr std::size_t kMaxOutputDirectory = 40;
 constexpr std::size_t kMaxSearchMacro = 16;
@@ -117,6 +117,37 @@
     bool begun_ = false;
 };
 
+// Applies an option that decides how files are built: -P, -#, -M or -I. The command line and the
+// "[OPTIONS]" sections of a list share these. False, with nothing changed, for any other option.
+bool ApplyBuildOption(char option, const std::string& value, RunOptions& options)
+{
+    switch (option) {
+    case 'P': {
+        // The cut comes before the separator is added, so the stored directory can be 41
+        // characters long. A bare -P leaves it empty, and names are then used without a prefix.
+        std::string dir = value.substr(0, kMaxOutputDirectory);
+        if (!dir.empty() && !IsSeparator(dir.back())) {
+            dir += kSeparator;
+        }
+        options.outputDirectory = dir;
+        return true;
+    }
+    case '#':
+        options.predefined.push_back(value);
+        return true;
+    case 'M':
+        options.map = true;
+        return true;
+    case 'I':
+        // Replaces the list taken from the environment or from an earlier -I instead of adding
+        // to it.
+        options.includePath = SplitPathList(value);
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::string TrimListLine(std::string line)
 {
     // The cast is needed where char is signed: byte 255 would then compare as -1 and never match.
@@ -210,20 +241,10 @@
         }
         const char option = arg[1];
         const std::string value = arg.substr(2);
-        if (option == 'P') {
-            // The cut comes before the separator is added, so the stored directory can be 41
-            // characters long. A bare -P leaves it empty, and names are then used without a
-            // prefix.
-            std::string dir = value.substr(0, kMaxOutputDirectory);
-            if (!dir.empty() && !IsSeparator(dir.back())) {
-                dir += kSeparator;
-            }
-            options_.outputDirectory = dir;
-        } else if (option == '#') {
-            options_.predefined.push_back(value);
-        } else if (option == 'M') {
-            options_.map = true;
-        } else if (option == 'W') {
+        if (ApplyBuildOption(option, value, options_)) {
+            continue;
+        }
+        if (option == 'W') {
             options_.noWait = true;
         } else if (option == 'O') {
             // A log that cannot be created does not stop the run; its lines then go only to the
@@ -232,10 +253,6 @@
                 options_.logFile = value;
                 log_.WriteLine(kLogHeader);
             }
-        } else if (option == 'I') {
-            // Replaces the list taken from the environment or from an earlier -I instead of adding
-            // to it.
-            options_.includePath = SplitPathList(value);
         } else if (option == 'L' && value.empty()) {
             options_.listMode = true;
         } else if (option == 'D') {
@@ -326,8 +343,11 @@
     {
         Compile,
         Merge,
-        Split
+        Split,
+        Options
     } section = Section::Compile;
+    // What the command line gave: every "[OPTIONS]" section starts from it.
+    const RunOptions commandLine = options_;
     bool needLibrary = false;
     char buffer[kMaxLineLength + 1];
     int lineNumber = 0;
@@ -351,7 +371,7 @@
         }
         ui_.SetField(kFieldCompiling, line);
         ui_.SetField(kFieldFile, name);
-        if (line == "[COMPILE]" || line == "[MERGE]" || line == "[SPLIT]") {
+        if (line == "[COMPILE]" || line == "[MERGE]" || line == "[SPLIT]" || line == "[OPTIONS]") {
             // A new header closes the section before it, so a merge still being collected is
             // carried out first. If it fails, the rest of the list is not processed.
             if (library_.HasPendingMerge() && !library_.Merge(true)) {
@@ -359,13 +379,19 @@
             }
             section = line == "[COMPILE]" ? Section::Compile
                       : line == "[MERGE]" ? Section::Merge
-                                          : Section::Split;
+                      : line == "[SPLIT]" ? Section::Split
+                                          : Section::Options;
             // After "[MERGE]" the first name is the library to build and the following ones are
             // its inputs: "ALL", "A", "B" merges A and B into ALL.
             needLibrary = section == Section::Merge;
+            if (section == Section::Options) {
+                // Without this, symbols and -M from an earlier section could never be undone.
+                options_ = commandLine;
+            }
             ui_.SetField(kFieldCompilingLabel, section == Section::Compile ? "Compile:"
                                                : section == Section::Merge ? "Merge:"
-                                                                           : "Split:");
+                                               : section == Section::Split ? "Split:"
+                                                                           : "Options:");
             continue;
         }
         switch (section) {
@@ -388,6 +414,13 @@
         case Section::Split:
             library_.Split(InOutputDirectory(line));
             break;
+        case Section::Options:
+            // The options of the run itself (-O, -W, -L, -D) are refused here, as is a plain name.
+            if (line.size() < 2 || !IsOptionStart(line[0]) ||
+                !ApplyBuildOption(line[1], line.substr(2), options_)) {
+                errors_.Error(kErrSyntax, "Invalid option in list: " + line, name, lineNumber, 0);
+            }
+            break;
         }
     }
     BfClose(list);
@@ -396,6 +429,8 @@
     if (!errors_.Failed() && library_.HasPendingMerge()) {
         library_.Merge(true);
     }
+    // Options() describes the command line again once the list is done.
+    options_ = commandLine;
     Progress("Finished.");
     return !errors_.Failed();
 }
